The hostile-title tests look at the switch list too narrowly. For each hostile title only that window's own entry is read, so damage to the entries around it would pass unnoticed. For titles stored with trailing NULs, nothing checks how the list shows them; the test only sees where the utility posts. Please check the neighbouring entries, check that a title stored with terminators is listed as the plain fax title, and check that both posts go to that window. Also cover a NUL in place of a blank and a NUL as the last byte that still fits.

The parameterised test puts two windows on the desktop, the fax window and then the hostile one, and reads the switch list through a raw buffer. It checks the count, then the handle and title of `aswentry[1]`, which is the hostile entry. Nothing looks at `aswentry[0]`, and no entry follows the hostile one. That is the weak spot, because `SWENTRY` records lie back to back in the buffer, and a title written past its field would do its damage in the record after it.

The record layout makes this concrete. The block has a 4-byte header and each entry takes 100 bytes, so the hostile entry starts at offset 104 and a third entry starts at offset 204. With the "megabyte" case, today's checks confirm that the second title is the fax title plus 42 'x' characters, and the test has nothing to say about offset 204 onwards. Once a window titled "Terminal" is added last, the same case must give three entries, with the fax title in the first, the cut title in the second and "Terminal" with its own handle in the third.

The test for stored terminators has a different gap. It runs the utility and checks that there are two posts and that the first goes to the fax window, so the listed title is only implied by the utility having found it. For a raw title of 21 characters plus 100 NULs, the title field is never read. If the listing went wrong, the failure would show up as a missing or misdirected post, which points at the utility rather than at the list. Reading the list first makes the expectation direct: the second entry has the fax window's handle, and its title equals `kFax`. The second post also deserves the check that the parameterised test already makes on `away[1]`.

Both tests then need the same reading code, so I move it into a helper, `readSwitchList`, which returns a handle and a title for each entry. Copying the buffer handling into the second test would be the alternative, but that repeats the cast and the buffer size in two places. The helper keeps the 2500 `ULONG` buffer and the 10000-byte length. The count still comes from `WinQuerySwitchList`, because the vector gets exactly that many entries, so asserting on its size is as strict as asserting on the call's result. One small gain is that `WinTerminate` now runs before any assertion can leave the test, whereas a wrong count today returns early with the anchor block still open.

The helper copies the titles into `std::string` before it terminates, so the results do not depend on the buffer, which ends with the function. Each title is still read up to its NUL, exactly as the current expectation reads it.

The extra window must not disturb the run of the utility. "Terminal" is newer than both other windows, so the search meets it before the hostile title and then the fax window. It does not match the fax title, and the terminator test already has a window with that name on its desktop. The comment saying that the search meets the hostile window first would become false, so it now says that the search meets it before the fax window.

Two table cases sharpen the NUL rule. In the first, a NUL replaces the first blank of the fax title, giving a title of the same length, and it must be listed as "Orvalent?- Fax Window". In the second, the title is the fax title, 41 'x' characters, a NUL and one more 'x', 64 bytes in all. The NUL is the 63rd byte, the last one that fits, and the byte that proves it is not a terminator lies past the cut. The listed title must therefore end in '?', 63 characters long. Code that cut first and then dropped trailing NULs would list 62 characters instead.

I leave out a title made only of NULs, because nothing in these tests settles how such a window should be listed. In the terminator loop I add a trace with the raw length, since the two titles look alike in a failure message and the length tells them apart.

@@ -15,21 +15,41 @@
     std::string listed;  // what the switch list holds, up to its NUL
 };
 
+struct ListedEntry {
+    HWND hwnd;
+    std::string title;  // up to its NUL
+};
+
+// The switch list as a program reads it from a raw buffer, oldest entry first.
+std::vector<ListedEntry> readSwitchList(pm::sim::Desktop& desktop) {
+    pm::useDriver(desktop.connect());
+    const HAB habListing = WinInitialize(0);
+    std::vector<ULONG> buffer(2500);
+    auto* block = reinterpret_cast<PSWBLOCK>(buffer.data());
+    const ULONG count = WinQuerySwitchList(NULLHANDLE, block, 10000);
+    std::vector<ListedEntry> entries;
+    for (ULONG i = 0; i < count; ++i)
+        entries.push_back({block->aswentry[i].swctl.hwnd, block->aswentry[i].swctl.szSwtitle});
+    WinTerminate(habListing);
+    return entries;
+}
+
 class HostileTitle : public testing::TestWithParam<TitleCase> {};
 
 TEST_P(HostileTitle, IsListedCutToOneStringAndNeverTakenForTheFaxWindow) {
     pm::sim::Desktop desktop;
     const HWND fax = desktop.addEntry(kFaxTitle);
-    const HWND hostile = desktop.addEntry(GetParam().raw);  // newer: the search meets it first
+    const HWND hostile = desktop.addEntry(GetParam().raw);  // newer: the search meets it before the fax window
+    const HWND newest = desktop.addEntry("Terminal");       // listed right behind the hostile entry
 
-    pm::useDriver(desktop.connect());
-    const HAB habListing = WinInitialize(0);
-    std::vector<ULONG> buffer(2500);
-    auto* block = reinterpret_cast<PSWBLOCK>(buffer.data());
-    ASSERT_EQ(WinQuerySwitchList(NULLHANDLE, block, 10000), 2u);
-    EXPECT_EQ(block->aswentry[1].swctl.hwnd, hostile);
-    EXPECT_EQ(std::string(block->aswentry[1].swctl.szSwtitle), GetParam().listed);
-    WinTerminate(habListing);
+    const auto listed = readSwitchList(desktop);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].hwnd, fax);
+    EXPECT_EQ(listed[0].title, kFaxTitle);
+    EXPECT_EQ(listed[1].hwnd, hostile);
+    EXPECT_EQ(listed[1].title, GetParam().listed);
+    EXPECT_EQ(listed[2].hwnd, newest);
+    EXPECT_EQ(listed[2].title, "Terminal");
 
     EXPECT_EQ(runUtility(desktop), 1);
     const auto away = desktop.journal(Kind::PostedAway);
@@ -50,6 +70,8 @@
                     // window's: it is listed as '?', never as the end of the title.
                     TitleCase{"nul_then_more", kFax + "\0 (copy)"s, kFax + "? (copy)"},
                     TitleCase{"nul_first", "\0"s + kFax, "?" + kFax},
+                    TitleCase{"nul_for_a_blank", "Orvalent\0- Fax Window"s, "Orvalent?- Fax Window"},
+                    TitleCase{"nul_last_before_the_cut", kFax + std::string(41, 'x') + "\0x"s, kFax + std::string(41, 'x') + "?"},
                     TitleCase{"nul_inside_past_the_cut", kFax + std::string(60, '\0') + "x", kFax + std::string(42, '?')}),
     [](const testing::TestParamInfo<TitleCase>& param) { return std::string(param.param.name); });
 
@@ -59,10 +81,16 @@
         pm::sim::Desktop desktop;
         desktop.addEntry("Terminal");
         const HWND fax = desktop.addEntry(raw);
+        SCOPED_TRACE(std::to_string(raw.size()) + " bytes");
+        const auto listed = readSwitchList(desktop);
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[1].hwnd, fax);
+        EXPECT_EQ(listed[1].title, kFax);
         EXPECT_EQ(runUtility(desktop), 1);
         const auto away = desktop.journal(Kind::PostedAway);
         ASSERT_EQ(away.size(), 2u) << journalText(desktop);
         EXPECT_EQ(away[0].hwnd, fax);
+        EXPECT_EQ(away[1].hwnd, fax);
     }
 }
 
